When poll reports an error on the terminal together with readable input, the terminal counts as gone at once and the waiting key presses are lost. A signal that interrupts the reading also leaves waiting input behind until a later call. Input that is still readable should reach the decoder before the error counts as a hang-up, and an interruption should not cut the reading short.

The present code looks at the error bits first. In readAvailable, any POLLERR or POLLNVAL in p.revents sets gone and breaks before read is reached, and wait does the same with p[0].revents before it would call readAvailable(true). poll can report POLLERR and POLLIN together, though, and then there may still be bytes to fetch. Setting gone matters a lot to callers: the keyboard throws ProgramExit{129} when hungUp() is true, so the last keys typed never reach the program.

The second weakness is EINTR. A read interrupted by a signal shares a branch with EAGAIN and breaks, although EAGAIN means that nothing is there and EINTR says nothing about the input. The zero-timeout poll has the same flaw, because a result of -1 is treated like 0. The speaker calls pump(true) and then asks decoder().hasKey(), so an interruption at that moment can hide a key from it until it asks again.

I want the decision in one place, so readAvailable takes the revents that poll has just delivered, with 0 meaning that it has to ask for itself. wait then passes its bits on and no longer judges them. I considered merely swapping the two checks in wait, but the same rule would still stand twice, and the bool parameter would lose the fact that an error was reported. That fact is needed when read answers EAGAIN: if poll also reported an error, the terminal must still count as gone, as it does today. Otherwise a descriptor in that state could end each wait immediately without ever being given up. Dropping the error bits and relying on read alone is also unattractive, because with POLLERR and no readable bit a read on a blocking descriptor might block.

Take revents of POLLIN | POLLERR with the three bytes "ab\r" waiting. Today gone becomes true and keys.feed gets nothing. With the new code read returns 3, the bytes are fed, and the loop breaks because 3 is less than the 512-byte buffer; gone stays false until a later question meets the error with nothing left to read. For a terminal that has simply closed, read returns 0 or fails with EIO, and gone is set in the same call. If read returns -1 with EINTR while "x" is waiting, today the loop ends without it. The new code polls again and reads it. Since revents is cleared before each read, a retry always goes through the zero-timeout poll first, so it cannot block on input that has disappeared.

A test should pin down that bytes readable alongside an error reach the decoder before hungUp() turns true, and that an error with nothing readable sets it at once. A pipe whose write end is closed after a few bytes covers the neighbouring POLLHUP case, which should behave as before. The combination with POLLERR probably needs a socket pair or a substituted poll, and the EINTR path is hard to hit reliably without such a substitute.

@@ -49,27 +49,34 @@
 int64_t lastPump = 0;
 bool gone = false;
 
-// Reads what the terminal has sent; `ready` when poll has just said so.
-void readAvailable(bool ready) {
+// Reads what the terminal has sent. `revents` is what poll has just reported
+// for it, 0 to ask here. Bytes still readable are taken before an error
+// counts as the terminal's end; a signal's interruption only asks again.
+void readAvailable(short revents) {
   uint8_t buffer[512];
   for (;;) {
-    if (!ready) {
+    if (revents == 0) {
       pollfd p{inputFd, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) break;
-      if (p.revents & (POLLERR | POLLNVAL)) {
-        gone = true;
-        break;
-      }
-      if (!(p.revents & (POLLIN | POLLHUP))) break;
+      const int ready = poll(&p, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      revents = p.revents;
     }
-    ready = false;
+    const bool failed = (revents & (POLLERR | POLLNVAL)) != 0;
+    const bool readable = (revents & (POLLIN | POLLHUP)) != 0;
+    revents = 0;  // the next round asks again
+    if (!readable) {
+      if (failed) gone = true;
+      break;
+    }
     const ssize_t n = read(inputFd, buffer, sizeof buffer);
     if (n > 0) {
       keys.feed(buffer, static_cast<size_t>(n), monotonicMicros());
       if (static_cast<size_t>(n) < sizeof buffer) break;
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !failed) break;
     gone = true;  // end of file or EIO: the terminal has closed
     break;
   }
@@ -92,7 +99,7 @@
   const int64_t t = now ? monotonicMicros() : PassTime::micros();
   if (!now && t - lastPump < kPumpInterval) return;
   lastPump = t;
-  if (!gone && inputFd >= 0) readAvailable(false);
+  if (!gone && inputFd >= 0) readAvailable(0);
   keys.expire(monotonicMicros());
 }
 
@@ -109,8 +116,7 @@
   Wakeup::received.endSleep();
   if (ready > 0) {
     if (p[1].revents & POLLIN) Wakeup::drain();
-    if (p[0].revents & (POLLERR | POLLNVAL)) gone = true;
-    if (!gone && (p[0].revents & (POLLIN | POLLHUP))) readAvailable(true);
+    if (!gone && p[0].revents != 0) readAvailable(p[0].revents);
   }
   // Time went by: what follows reads the clock afresh.
   PassTime::release();
